The declaration tests look at the stored row once Declare has returned, so they do not show what the table holds while a declaration is under way. A lock written only after the send, or totals stored only after it, would leave the same final row. Please have the tests check the stored row at two moments of a declaration: when the report is about to be made, and while the request is being posted. Cover a declaration that goes through, one that the network refuses, and one whose envelope fails. The order matters, because a crash in the middle leaves whatever the table holds.

Declare is a sequence: the manager's header says that it locks the record, writes the report files, stores the month's totals and then sends them with action 6012. A check that runs after Declare has returned sees the result of the sequence but not its order. If the lock moved behind the send, the row would still end with status 2 and feedback mark 5.

The failure side has the same weakness. In AFailedEnvelopeUnlocksTheRecordAndSendsNothing the present lines check the return value -1, the message, code 1000001, the empty Sent list and finally ExpectUnlocked. An implementation that never locks the record before the report could probably pass all of these, because a row that was never locked can look the same as one that was unlocked. The word "unlocks" in the test's name needs a proof that there was a lock to take away.

Two moments are worth looking at. The first is the start of the report maker, where the lock should be in the table while the totals are still the stale ones. The second is the post, where the lock should still hold and the new totals should already be stored. The network manager already has a hook for the second moment, OnPost. The report maker in the fixture has none, so I give it one that runs before the maker builds its folder text or writes a file.

I read the row through Stored, which uses LoadData, and not through the caller's record object. The object in memory may carry the lock before the table does, and the table is what survives a crash. Reading through the same manager in the middle of its own call should be harmless, since LoadData is a query for the month's row. It may touch the manager's last error, so the new successful case makes no claim about the error code afterwards. In the failed envelope the look at the row comes first and the writer's error is stored later, so the message and code checks there should be unaffected.

Each look is copied into a small value with the status, the feedback mark, the number of persons and the income. I keep values because assertions inside the hooks would have to know which case they run in, and a hook that never ran would pass silently. With a list per moment, the test can require exactly one look and then compare it. The two totals are enough: they tell the stale figures from those of the report, and the other amounts would repeat the same evidence.

For a successful declaration, Record stores income 5 and 9 persons, and the report's summary gives 1200.50 and 2. The present lines have nothing that keeps the intermediate rows. With the new lines, the report look must hold status 2, mark 5, income 5 and 9 persons, and the post look must hold status 2, mark 5, income 1200.5 and 2 persons. If the totals were stored after the send, the second look would still show 5 and 9, and the test would fail.

For a refused send I set the network's Result to 8001. The hook runs during the post, so the look there must show status 2 and mark 5, and ExpectUnlocked then requires the released state. The pair proves that the row really changes from locked to unlocked. I use a single code, because the question here is when the lock exists and not how the different codes are passed on. I leave the totals of the refused case alone, since they say nothing about the lock.

For the failed envelope, FEnvelopeFails makes the maker return false after its hook has run. The report look must therefore hold one locked row, while the list for the post stays empty because nothing is sent. I extend the existing test here, because it already has the right setup and only lacks the view from inside. Its present checks all stay.

One edge case is a row that cannot be read inside a hook. The helper then records a failed expectation and returns a zeroed value, so the test reports the problem and does not dereference an empty reference. The size check sits in a helper, and an ASSERT there leaves only that helper. The successful case therefore reads its entries with at(0), which throws on an empty list where plain indexing would be undefined behaviour.

The hooks are opt-in: a test that does not call WatchRow leaves FOnReport empty, and the report maker tests it before calling it. WatchRow does take over OnPost, so a test that needs its own action during the post should set that hook itself. I do not check the send time in these looks, because the order of the lock and the totals is already settled by the status, the mark and the two figures.

@@ -51,6 +51,13 @@
     // The request's own option, and whether the shared list had the flag while it was sent.
     bool ForceCrypt = false;
     bool SharedForceCrypt = false;
+};
+
+// The stored row as one step of a declaration finds it: whether it is locked, and two totals that
+// tell the stale figures of Record from those of the report.
+struct TRowState {
+    int32_t SBBZ = 0, SBFKBZ = 0, SBRS = 0;
+    rtl::Currency SRE;
 };
 
 // Copies each request at the moment of sending and then answers from the fields below, which a
@@ -134,6 +141,7 @@
         FManager->SetReportMaker([this](IUlv_DeclareInfo& info, std::vector<std::string>& files,
                                         std::string& summary, framework::IErrorInfo& error,
                                         svclib::IProgressView*) {
+            if (FOnReport) FOnReport();
             // The slash is needed because file names are appended to the folder as plain text.
             const std::string folder = FFolder.Path().string() + "/";
             framework::SaveStringToFile("<taxML/>", folder + "TaxMLBd_A061005019.xml");
@@ -181,6 +189,24 @@
         FManager->LoadData(Month, info);
         return info;
     }
+    TRowState RowNow() {
+        auto stored = Stored();
+        EXPECT_TRUE(stored);
+        if (!stored) return {};
+        return {stored->GetSBBZ(), stored->GetSBFKBZ(), stored->GetSBRS(), stored->GetSRE()};
+    }
+    // Keeps the stored row at two moments of each later Declare: when the report maker begins and
+    // while the request is posted. Takes the network manager's OnPost for it.
+    void WatchRow() {
+        FOnReport = [this] { FAtReport.push_back(RowNow()); };
+        FNet->OnPost = [this] { FAtPost.push_back(RowNow()); };
+    }
+    // The moment came once, and the row was locked then: status 2 with feedback mark 5.
+    void ExpectLockedOnce(const std::vector<TRowState>& seen) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].SBBZ, 2);
+        EXPECT_EQ(seen[0].SBFKBZ, 5);
+    }
     std::string Error() { return FManager->GetLastError()->GetErrorMsg(); }
     // The state after a failed step: the status is 1, the feedback mark is 0, the send time is
     // back at 0001-01-01 and declaring is offered again. The ASSERT inside only leaves this
@@ -209,6 +235,10 @@
     // Read when the report maker runs, so a test can set it after the fixture is built. The same
     // holds for Summary.
     bool FEnvelopeFails = false;
+    // Runs when the report maker begins, before it writes a file.
+    std::function<void()> FOnReport;
+    // Filled once WatchRow was called.
+    std::vector<TRowState> FAtReport, FAtPost;
     // Amounts are given as texts and the two counts as numbers. The figures agree with each other:
     // 30 still to pay plus 6.02 makes 36.02. None equals the stale 5 and 9 of Record, so a total
     // that was not replaced shows up.
@@ -269,6 +299,30 @@
                         "所得月份[201903]报表类别[综合所得预扣预缴]：发送申报。"));
 }
 
+TEST_F(DeclareSendTest, TheRowIsLockedBeforeTheReportAndHoldsTheTotalsBeforeTheSend) {
+    WatchRow();
+    auto info = Record();
+    ASSERT_EQ(FManager->Declare(info.Get(), nullptr), 0) << Error();
+    // The lock comes first, so the row still has the stale totals.
+    ExpectLockedOnce(FAtReport);
+    EXPECT_EQ(FAtReport.at(0).SRE, rtl::Currency::Parse("5"));
+    EXPECT_EQ(FAtReport.at(0).SBRS, 9);
+    // What goes out is already in the table.
+    ExpectLockedOnce(FAtPost);
+    EXPECT_EQ(FAtPost.at(0).SRE, rtl::Currency::Parse("1200.5"));
+    EXPECT_EQ(FAtPost.at(0).SBRS, 2);
+}
+
+TEST_F(DeclareSendTest, ARefusedSendReleasesARowThatWasLockedDuringThePost) {
+    WatchRow();
+    FNet->Result = 8001;
+    FNet->Text = "服务器拒绝";
+    auto info = Record();
+    EXPECT_EQ(FManager->Declare(info.Get(), nullptr), -1);
+    ExpectLockedOnce(FAtPost);
+    ExpectUnlocked();
+}
+
 TEST_F(DeclareSendTest, ASentDeclarationHandsItsNewsToTheUserInAResultFile) {
     const char* lost = "当前网络不稳定，请检查网络后，点击【获取反馈】按钮，获取申报结果。";
     const struct {
@@ -367,9 +421,13 @@
 TEST_F(DeclareSendTest, AFailedEnvelopeUnlocksTheRecordAndSendsNothing) {
     FEnvelopeFails = true;
     auto info = Record();
+    WatchRow();
     // The envelope writer's message reaches the caller, under code 1000001.
     EXPECT_EQ(FManager->Declare(info.Get(), nullptr), -1);
     EXPECT_EQ(Error(), "组织申报文件失败。原因：没有业务报文。");
+    // There was a lock to take away again.
+    ExpectLockedOnce(FAtReport);
+    EXPECT_TRUE(FAtPost.empty());
     EXPECT_EQ(FManager->GetLastError()->GetErrorCode(), 1000001);
     EXPECT_TRUE(FNet->Sent.empty());
     ExpectUnlocked();
